The refusing printer in the report tests can fail a job only at its second page or at its end. A job of several pages therefore never gets past its first page, and a printer that does not start at all is not covered, although printing promises an error in that case too. Let a test choose how many pages the printer takes before it refuses. Check through the preview that a refusal at the start, part way through or at the end shows one error, leaves the preview open, and comes after the expected number of pages.

MotorQueRecusa stands in for a printer that turns a job down, but the moments at which it can do so are fixed. Its `begin` always sets the state to Active and returns true, its `newPage` always sets Error and returns false, and its `end` does the same. A job of one page can only be refused at the end, and a longer job can only be refused when its second page is asked for.

That leaves two real situations out. A printer that refuses to start is never simulated, although the contract of `Relatorio::imprime` says that it throws ErroRelatorio when the printer cannot start, as well as when a page or the job is refused. The other is a long job that goes well for some pages and then fails, either on a later page or when the spooler rejects the finished job. With the present engine, no job of several pages reaches its third page or its end without an earlier refusal.

The cases differ in only one thing, which is how many pages the printer takes before it gives up. I therefore give the engine one number, `aceitas`. Zero means that it does not start, a number smaller than the job means that a new page fails, and a number at least as large as the job leaves the refusal to `end`. An enum naming the moments would be the other obvious design, but it would still need a page number for the middle of a job. Separate engine classes would repeat all the empty drawing methods.

Starting the job and asking for a new page then become the same question, so `begin` and `newPage` both call a small private function, `aceita`. It compares the pages already taken with the limit. When the limit is reached it sets Error and returns false. Otherwise it counts the page and sets Active. `end` keeps its behaviour and always refuses, because this printer must never let a job through. Only its comment changes, since the end is now the only refusal whenever the limit covers the whole job.

Take a job of three pages. Under the present lines `begin` succeeds and the first `newPage` fails, so the job always stops with one page taken. With `aceitas` at 2, `begin` takes the first page, the first `newPage` takes the second, and the next `newPage` is refused with `m_recebidas` at 2. With `aceitas` at 0, `begin` itself returns false and `m_recebidas` stays at 0. With INT_MAX, three pages are taken and the refusal comes from `end`.

ImpressoraQueRecusa passes the number on to its engine through ComMotor, which now needs a constructor because the engine no longer has a default one. The order of the bases stays as it is, so the engine still outlives the printer. The printer's own parameter defaults to 1, which gives what the engine does today: the start is accepted and the first new page fails. A printer declared without an argument therefore behaves as before.

I also want the printer to tell how many pages it took. Without that count, a job that printed nothing and failed at the end would look the same as one that sent every page first, because both end in a failure and one message. The new accessor `recebidas` lets the test compare the pages taken with the smaller of the limit and the pages asked for. This shows both that the pages before the refusal were really sent and that the refusal came where the case intended.

That comparison brings out a detail in `property`. It answers only the resolution and returns an invalid QVariant for everything else, so `copyCount` on this printer reads as 0. I still have to check whether `imprime` looks at the number of copies. If it does, zero copies could mean zero pages, and the count would say nothing useful. I make the engine report one copy, which is what an ordinary job asks for and is harmless if nobody reads it.

The new test is driven by data and goes through `imprimeEm`, since that is where a refusal has to become something the user sees. Three rows print the whole report and are refused at the start, at the third page and at the end. Two rows print pages 2 to 3 and are refused at the second page of that range and at its end. For the last row, two pages must be taken before the end fails. The report gets 120 extra items, and the test requires at least three pages, so that a refusal at the third page is possible.

For every row I check that the call returns false, that exactly one message with the error icon is shown, and that the preview is still visible. I leave the message text out of these checks. The contract promises an error when the printer cannot start, but it does not say that the wording matches that of a refused page, and I do not want a test that rests on a guess.

@@ -94,19 +94,21 @@
     return QStringLiteral("Periodo= 'Periodo de ") + de + QStringLiteral(" a ") + ate + QLatin1Char('\'');
 }
 
-// A printer that takes the job and then refuses it: every new page fails
-// and so does the end of the job, as a printer out of paper or a spooler
-// that rejects the job reports it.
+// A printer that takes a given number of pages and then refuses the job:
+// with none it does not start, with too few a new page fails, with enough
+// the end of the job does, as a printer out of paper or a spooler that
+// rejects the job reports it.
 class MotorQueRecusa : public QPaintEngine, public QPrintEngine {
 public:
     // AllFeatures tells QPainter the engine handles every operation itself, so no drawing is
     // emulated or routed elsewhere. The draw methods below can then simply discard their input.
-    MotorQueRecusa() : QPaintEngine(QPaintEngine::AllFeatures) {}
-    // Accepting the start puts the printer in the Active state, so the painter opens and the job
-    // begins normally.
-    bool begin(QPaintDevice*) override { m_estado = QPrinter::Active; return true; }
-    // Ending the job reports Error and returns false. With a range of one page this is the only
-    // refusal the job meets.
+    explicit MotorQueRecusa(int aceitas) : QPaintEngine(QPaintEngine::AllFeatures), m_aceitas(aceitas) {}
+    // The pages taken before the refusal.
+    int recebidas() const { return m_recebidas; }
+    // The start of the job is its first page: refused when the printer takes none.
+    bool begin(QPaintDevice*) override { return aceita(); }
+    // Ending the job reports Error and returns false. When the printer takes every page of the
+    // job, this is the only refusal the job meets.
     bool end() override { m_estado = QPrinter::Error; return false; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -116,10 +118,13 @@
     Type type() const override { return QPaintEngine::User; }
     void setProperty(PrintEnginePropertyKey, const QVariant&) override {}
     // Reports 300 dpi, the same figure metric gives for every dpi query.
-    QVariant property(PrintEnginePropertyKey k) const override { return k == PPK_Resolution ? QVariant(300) : QVariant(); }
-    // Every new page fails and leaves the printer in Error, so a job of more than one page is
-    // refused at its second page.
-    bool newPage() override { m_estado = QPrinter::Error; return false; }
+    // The job is of one copy; an invalid value would read as zero copies.
+    QVariant property(PrintEnginePropertyKey k) const override
+    {
+        return k == PPK_Resolution ? QVariant(300) : k == PPK_CopyCount ? QVariant(1) : QVariant();
+    }
+    // A new page beyond those the printer takes fails and leaves it in Error.
+    bool newPage() override { return aceita(); }
     bool abort() override { m_estado = QPrinter::Aborted; return true; }
     // Describes an A4 sheet at 300 dpi. 210 mm / 25.4 × 300 ≈ 2480 pixels wide and 297 mm / 25.4 ×
     // 300 ≈ 3508 pixels high.
@@ -142,6 +147,18 @@
     QPrinter::PrinterState printerState() const override { return m_estado; }
 
 private:
+    // Takes one more page, or refuses it once the limit is reached.
+    bool aceita()
+    {
+        const bool cabe = m_recebidas < m_aceitas;
+        if (cabe)
+            ++m_recebidas;
+        m_estado = cabe ? QPrinter::Active : QPrinter::Error;
+        return cabe;
+    }
+
+    int m_aceitas;
+    int m_recebidas = 0;
     // Idle until begin is called.
     QPrinter::PrinterState m_estado = QPrinter::Idle;
 };
@@ -150,6 +167,7 @@
 // and destroyed in reverse, so the engine exists before the printer and is still there while the
 // printer is destroyed.
 struct ComMotor {
+    explicit ComMotor(int aceitas) : motor(aceitas) {}
     MotorQueRecusa motor; // outlives the printer that uses it
 };
 // The engine holder is a private base; only the QPrinter side is public, so the object can be
@@ -158,7 +176,9 @@
 public:
     // Installs the one engine as both the paint engine and the print engine, so drawing and page
     // control both reach the refusing engine.
-    ImpressoraQueRecusa() { setEngines(&motor, &motor); }
+    // Unless told otherwise, it takes one page and refuses the second.
+    explicit ImpressoraQueRecusa(int aceitas = 1) : ComMotor(aceitas) { setEngines(&motor, &motor); }
+    int recebidas() const { return motor.recebidas(); }
 };
 
 } // namespace
@@ -824,6 +844,43 @@
         QVERIFY(f->isVisible()); // the preview stays, to try again
     }
 
+    // Wherever the printer gives up, the user is told once and the preview stays.
+    void impressoraQueRecusaEmCadaMomento_data()
+    {
+        // The pages the printer takes, and the range asked for (0: the whole report).
+        QTest::addColumn<int>("aceitas");
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("ate");
+        QTest::newRow("no início") << 0 << 0 << 0;
+        QTest::newRow("na terceira página") << 2 << 0 << 0;
+        QTest::newRow("no fim") << INT_MAX << 0 << 0;
+        QTest::newRow("na segunda página do intervalo") << 1 << 2 << 3;
+        QTest::newRow("no fim do intervalo") << INT_MAX << 2 << 3;
+    }
+    void impressoraQueRecusaEmCadaMomento()
+    {
+        QFETCH(int, aceitas);
+        QFETCH(int, de);
+        QFETCH(int, ate);
+        executa(QStringLiteral("execute block as declare i integer = 0; begin while (i < 120) do begin "
+                               "insert into item_ordem values(null, 1, 1, 'Serviço ' || :i, 1, 1); i = i + 1; end end"));
+        FrmRelatorio* f = roda(QStringLiteral("008.rpt"), {{0, nomeEmpresa("NomeEmpresa")}, {1, rodape()}});
+        QVERIFY(f);
+        ImpressoraQueRecusa impressora(aceitas);
+        if (de > 0) {
+            impressora.setPrintRange(QPrinter::PageRange);
+            impressora.setFromTo(de, ate);
+        }
+        QVERIFY(!f->imprimeEm(impressora));
+        QVERIFY(f->relatorio().paginas() >= 3);
+        // The pages before the refusal were sent, and none after it.
+        const int pedidas = de > 0 ? ate - de + 1 : f->relatorio().paginas();
+        QCOMPARE(impressora.recebidas(), qMin(aceitas, pedidas));
+        QCOMPARE(amb->msgs.mostradas().size(), 1);
+        QCOMPARE(amb->msgs.mostradas().first().icone, Mensagens::Icone::Erro);
+        QVERIFY(f->isVisible());
+    }
+
     void relatorioSemLinhas()
     {
         FrmRelatorio* f = roda(QStringLiteral("005.rpt"), {{0, QStringLiteral("Equipamento='Notebook - Dell Inspiron'")}, {1, nomeEmpresa("Nome_empresa")},
